The camera pixel conversion benchmark times a single frame size, 640 x 480, so a run says nothing about what a larger camera frame costs against the 16 ms budget that its report quotes. Please have it also time the same eight conversions at 1280 x 720. The report should show each of them next to a memcpy of a BGR24 frame of the same size, because a ratio against the smaller copy would mislead. The 640 x 480 benchmark names and figure names must stay as they are, so that results can still be compared between runs.

The benchmark measures one geometry. `kW` and `kH` are fixed at 640 and 480, and everything derives from them: the pitches in `kSources`, the output stride `kBgrStride`, the buffers in `Convert`, and the two vectors in `Copy`. The report repeats the size as text in the names it looks up and records. As a result, it can say how a 640 x 480 conversion compares with a 16 ms frame, but it cannot say anything about a larger picture.

Scaling the existing figures by hand is not a safe substitute. A 640 x 480 BGR24 frame is 921,600 bytes and a 1280 x 720 one is 2,764,800 bytes, exactly three times as many. The time need not grow by the same factor, because the larger source and output probably fit less well into the processor's caches. The memcpy baseline can shift for the same reason, so both sides of the ratio have to be measured at the larger size.

I therefore replace the two constants with a small `Frame` struct and an array `kFrames` that holds both sizes. Each entry carries its width, its height and its name as text. `BgrStride` takes a frame and returns three bytes for every pixel of its width, so the output remains tightly packed: 1920 bytes a row for the small frame and 3840 for the large one.

The source table needs a matching change, because its `pitch` values are products of `kW` and would be wrong for a second width. I store the signed number of bytes per pixel along a row instead, and `Convert` multiplies it by the frame's width. The sign keeps its meaning: a negative value still describes a bottom-up buffer. For NV12 the value is 1, because the pitch counts luma bytes, and the chroma plane uses the same row length.

The RGB32 source shows the effect. Today its pitch is `-kW * 4`, which is -2560, and its buffer takes 2560 * 720 = 1,843,200 bytes. With the new table it holds -4, so at 640 x 480 the pitch is again -2560 and the buffer has the same size. At 1280 x 720 the pitch becomes -5120 and the buffer takes 5120 * 1080 = 5,529,600 bytes.

NV12 is the case to check most carefully, since it is the only format that uses the rows past the image height. At 1280 x 720 it has 720 luma rows and 360 chroma rows of 1280 bytes each, which makes 1,382,400 bytes, and `absPitch * (rows + rows / 2)` gives exactly that number. `DescribeBuffer` returns false only when the buffer is too short or the pitch is too small, so this description should be accepted. Both heights are even, so halving them loses no chroma row. The grey variant writes its neutral chroma from `absPitch * rows` onwards, which is where the second plane begins at either size.

The obvious way to add a second dimension is a second benchmark argument for the frame. I decide against it because the library appends every argument to the name, so `pixels/ToBgr24/640x480/0` would gain another suffix. The report finds its timings by those names, and anyone who filters or compares runs probably relies on them too. Passing the frame through `BENCHMARK_CAPTURE` and setting `Name` explicitly leaves the source index as the only argument. A template over the frame index would also work, but a plain function with one extra parameter is easier to read.

The copy benchmark takes the frame in the same way and is registered once for each size. Its source vector becomes stride times height of that frame, so the large case copies 2,764,800 bytes. If the large conversions were divided by the 921,600-byte copy, their ratios would look far worse than they are, and they would say nothing about the conversion code itself.

In the report I wrap the existing body in a loop over `kFrames` and build both the lookup names and the figure names from the frame's name. For the first frame and source 0 the lookup is still `pixels/ToBgr24/640x480/0`, and the figure is still called "YUY2 to BGR24 640x480". For the second frame the lookup is `pixels/ToBgr24/1280x720/0`, and the figure is "YUY2 to BGR24 1280x720". The small frame comes first in the array, so its figures are recorded in their present order and the new ones follow them.

The handling of missing timings carries over for each size separately. `nsPerIteration` returns a negative value for a case that did not run, so a filter that selects only one size records figures for that size alone. If the conversions of a size run without its memcpy, their ratio is -1 as it is today, and the copy of the other size is never used in its place. The cost of the change is a longer full run, because nine more cases are timed: eight conversions and one copy.

No correctness test belongs here, since this code measures time and checks no pixels. What I would verify is that listing the benchmarks shows the nine existing names unchanged together with nine new ones for 1280x720, and that no case stops with "buffer refused". A full run should then record 18 figures in this area, nine for each size. Any script that reads `summary.json` should match figures by name rather than by count, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Camera pixel conversions to BGR24 at 640 x 480 against a memcpy of the BGR24 frame, the least a
-// frame costs on its way to the detector.
+// Camera pixel conversions to BGR24 at 640 x 480 and 1280 x 720, each against a memcpy of the BGR24
+// frame of the same size, the least a frame costs on its way to the detector.
 #if __has_include("PixelConvert.h")
 
 #include <benchmark/benchmark.h>
@@ -14,84 +14,98 @@
 
 using tavori::dev::PixelFormat;
 
-constexpr int kW = 640, kH = 480;
-// The output is tightly packed: 640 * 3 = 1920 bytes a row, no padding.
-constexpr size_t kBgrStride = kW * 3;
+struct Frame {
+    int w, h;
+    const char* name;  // the size as the benchmark and figure names spell it
+};
+constexpr Frame kFrames[] = {{640, 480, "640x480"}, {1280, 720, "1280x720"}};
+// The output is tightly packed: 640 * 3 = 1920 or 1280 * 3 = 3840 bytes a row, no padding.
+constexpr size_t BgrStride(const Frame& frame) { return static_cast<size_t>(frame.w) * 3; }
 
 struct Source {
     PixelFormat format;
     const char* name;
-    ptrdiff_t pitch;  // negative: bottom-up, as RGB buffers often come
+    int pixelBytes;   // along a row (NV12: luma); negative: bottom-up, as RGB buffers often come
     bool grey;        // neutral chroma, as an infrared camera sends
     bool vectors = true;  // false: the portable code, the baseline of the vector path
 };
 // A source's index is the benchmark's argument and the suffix of its name, so the report finds
 // each one by position in this array.
 constexpr Source kSources[] = {
-    {PixelFormat::Yuy2, "YUY2", kW * 2, false},   {PixelFormat::Nv12, "NV12", kW, false},
-    {PixelFormat::Rgb32, "RGB32", -kW * 4, false}, {PixelFormat::Rgb24, "RGB24", -kW * 3, false},
-    {PixelFormat::Yuy2, "YUY2 grey", kW * 2, true}, {PixelFormat::Nv12, "NV12 grey", kW, true},
-    {PixelFormat::Yuy2, "YUY2 grey portable", kW * 2, true, false},
-    {PixelFormat::Nv12, "NV12 grey portable", kW, true, false},
+    {PixelFormat::Yuy2, "YUY2", 2, false},     {PixelFormat::Nv12, "NV12", 1, false},
+    {PixelFormat::Rgb32, "RGB32", -4, false},  {PixelFormat::Rgb24, "RGB24", -3, false},
+    {PixelFormat::Yuy2, "YUY2 grey", 2, true}, {PixelFormat::Nv12, "NV12 grey", 1, true},
+    {PixelFormat::Yuy2, "YUY2 grey portable", 2, true, false},
+    {PixelFormat::Nv12, "NV12 grey portable", 1, true, false},
 };
 constexpr int kSourceCount = static_cast<int>(sizeof kSources / sizeof kSources[0]);
 
-void Convert(benchmark::State& state) {
+void Convert(benchmark::State& state, const Frame& frame) {
     const Source& s = kSources[state.range(0)];
+    const size_t rows = static_cast<size_t>(frame.h);
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(s.pixelBytes) * frame.w;
     // The pitch's sign only tells DescribeBuffer the row order. The buffer itself is sized by its
     // magnitude.
-    const size_t absPitch = static_cast<size_t>(s.pitch < 0 ? -s.pitch : s.pitch);
+    const size_t absPitch = static_cast<size_t>(pitch < 0 ? -pitch : pitch);
     // h + h/2 rows covers NV12's luma plane plus its half-height interleaved chroma plane: 640 *
-    // 720 = 460,800 bytes. The other formats use only the first h rows.
-    std::vector<uint8_t> buffer(absPitch * (kH + kH / 2));
+    // 720 = 460,800 bytes at 640 x 480. The other formats use only the first h rows.
+    std::vector<uint8_t> buffer(absPitch * (rows + rows / 2));
     // A pattern that varies with position, so the converters never see a flat frame.
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7 + i / 641);
     // YUY2 packs Y0 U Y1 V, so every odd byte is chroma; 128 makes it neutral.
     if (s.grey && s.format == PixelFormat::Yuy2)
         for (size_t i = 1; i < buffer.size(); i += 2) buffer[i] = 128;
     // NV12's UV plane starts after h rows of luma; its h/2 rows are all set to 128.
-    if (s.grey && s.format == PixelFormat::Nv12) std::memset(buffer.data() + absPitch * kH, 128, absPitch * kH / 2);
-    std::vector<uint8_t> out(kBgrStride * kH);
+    if (s.grey && s.format == PixelFormat::Nv12) std::memset(buffer.data() + absPitch * rows, 128, absPitch * rows / 2);
+    std::vector<uint8_t> out(BgrStride(frame) * rows);
     tavori::dev::SourceImage img;
     // A refused description skips this source with an error instead of timing an empty conversion.
-    if (!tavori::dev::DescribeBuffer(s.format, kW, kH, buffer.data(), buffer.size(), s.pitch, img)) {
+    if (!tavori::dev::DescribeBuffer(s.format, frame.w, frame.h, buffer.data(), buffer.size(), pitch, img)) {
         state.SkipWithError("buffer refused");
         return;
     }
     for (auto _ : state) {
-        tavori::dev::ConvertToBgr24(img, out.data(), kBgrStride, s.vectors);
+        tavori::dev::ConvertToBgr24(img, out.data(), BgrStride(frame), s.vectors);
         benchmark::DoNotOptimize(out.data());
         // Forces the converted frame to count as written each iteration, so the conversion cannot
         // be dropped.
         benchmark::ClobberMemory();
     }
 }
-// DenseRange(0, 7) registers pixels/ToBgr24/640x480/0 through /7, the names the report rebuilds
-// from the index.
-BENCHMARK(Convert)->Name("pixels/ToBgr24/640x480")->DenseRange(0, kSourceCount - 1)->Unit(benchmark::kMicrosecond);
+// DenseRange(0, 7) registers pixels/ToBgr24/640x480/0 through /7 and the same for 1280x720, the
+// names the report rebuilds from the frame's name and the index.
+BENCHMARK_CAPTURE(Convert, 640x480, kFrames[0])
+    ->Name("pixels/ToBgr24/640x480")->DenseRange(0, kSourceCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Convert, 1280x720, kFrames[1])
+    ->Name("pixels/ToBgr24/1280x720")->DenseRange(0, kSourceCount - 1)->Unit(benchmark::kMicrosecond);
 
-void Copy(benchmark::State& state) {
-    std::vector<uint8_t> src(kBgrStride * kH, 7), dst(src.size());
+void Copy(benchmark::State& state, const Frame& frame) {
+    std::vector<uint8_t> src(BgrStride(frame) * static_cast<size_t>(frame.h), 7), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(Copy)->Name("pixels/MemcpyBgr24/640x480")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Copy, 640x480, kFrames[0])->Name("pixels/MemcpyBgr24/640x480")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Copy, 1280x720, kFrames[1])->Name("pixels/MemcpyBgr24/1280x720")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 TAVORI_BENCH_REPORT(pixelConvertReport) {
     const std::string area = "camera pixel conversion";
-    const double copy = bench::nsPerIteration("pixels/MemcpyBgr24/640x480");
-    if (copy > 0) bench::record(area, "memcpy 640x480 BGR24 frame", copy / 1000, "us");
-    for (int i = 0; i < kSourceCount; ++i) {
-        const double t = bench::nsPerIteration("pixels/ToBgr24/640x480/" + std::to_string(i));
-        if (t <= 0) continue;
-        // Without a memcpy time the ratio is -1 and the figure carries only its absolute time.
-        bench::record(area, std::string(kSources[i].name) + " to BGR24 640x480", t / 1000, "us",
-                      copy > 0 ? t / copy : -1, "memcpy of the BGR24 frame", "budget: a small part of a 16 ms frame");
+    for (const Frame& frame : kFrames) {
+        const std::string size = frame.name;
+        const double copy = bench::nsPerIteration("pixels/MemcpyBgr24/" + size);
+        if (copy > 0) bench::record(area, "memcpy " + size + " BGR24 frame", copy / 1000, "us");
+        for (int i = 0; i < kSourceCount; ++i) {
+            const double t = bench::nsPerIteration("pixels/ToBgr24/" + size + "/" + std::to_string(i));
+            if (t <= 0) continue;
+            // Without a memcpy time the ratio is -1 and the figure carries only its absolute time.
+            bench::record(area, std::string(kSources[i].name) + " to BGR24 " + size, t / 1000, "us",
+                          copy > 0 ? t / copy : -1, "memcpy of the BGR24 frame",
+                          "budget: a small part of a 16 ms frame");
+        }
     }
 }
 
